When a search finds a deadlock and erases its lightest arc, the next walk starts over from the first arc of the start node. It measures again every arc that the previous walk had already refused, although erasing arcs can never bring a deadlock closer. For a start node with many arcs and many deadlocks, most of the work is this repetition. Make a search continue from the point where the last erasure left it. The arcs erased, their order and the printed lines must stay exactly as they are today.

search calls erase_first_deadlock until it returns false, and each call finds one deadlock and erases one arc. Today every call begins by resetting path_nodes_ to the start node and clearing path_arcs_, so it knows nothing about the call before it. It scans the start's list from position 0 and runs distance_to_start_array for each candidate until one is accepted. At the start the limit passed is kFar, so those searches are also the unbounded ones.

The repeated part can be avoided because of a simple property of the walk: during a search, arcs are only ever erased. An entry is refused either because its class is already on the path or because the distance beyond it exceeds left. If the path leading to a node is the same as before, the same classes are in use there, and a distance measured over fewer arcs cannot be smaller. Therefore an entry refused once behind a given prefix stays refused behind that prefix for the rest of the search.

The prefix that survives an erasure is easy to identify. If the lightest arc is at index f of the path, the arcs at indexes 0 to f - 1 still exist, and so do the nodes up to path_nodes_[f]. I keep path_nodes_ and path_arcs_ cut to f + 1 elements. For levels below f, path_arcs_ names the arc taken last time. At level f it holds the position of the erased entry, which after the vector erasure is the position of the entry that followed it. That is exactly where the scan has to continue.

The arcs kept below f cannot simply be trusted, though. The way beyond them ran over the arc that has just gone, so each of them has to be measured again. If one still has a way within the bound, the walk goes down to the next level and resumes there. If it does not, the scan moves on to a later entry, and everything kept at deeper levels has to be dropped, because it belonged to the way beyond the old arc. Comparing chosen with the position resumed from tells these cases apart.

A small example shows the difference. Take k = 3 and a start with id 0 whose list holds arcs to nodes 1, 2 and 3, in that order. Node 1 has no other arc, nodes 2 and 3 are joined to each other, and node 2's list holds its arc to the start first. The arc between 2 and 3 weighs 1, and the two from the start to them weigh 5. The first walk refuses node 1, takes node 2 with a distance of 2, goes on to node 3 and returns to the start. The path weighs 5, 1, 5, so f is 1, and the arc between 2 and 3 goes from both lists.

Under the present lines the second walk measures the arcs to nodes 1, 2 and 3 again, finds nothing and returns false. Under the new lines path_nodes_ is {0, 2} and path_arcs_ is {1, 1} after the erasure, so the second walk begins at position 1 of the start's list and measures only the arcs to 2 and 3. Both versions erase the same arc and print "erase" twice. With 200 dead ends in front instead of one, the distance searches fall from 404 to 204, and each further erasure would otherwise have added another 200.

When the lightest arc is the first one of the path, f is 0 and only the start remains, with its scan position. With weights 1, 5, 5 in the same example, the arc from the start to node 2 goes, and the second walk resumes at position 1, where the arc to node 3 now stands. No special case is needed for this.

Erasing from the vectors raises the question whether a kept position can shift. The walk may pass a node more than once, so the node losing an entry can also stand at an earlier level. If the erased entry stood before the kept position there, it would have been refused at that level. Yet the path itself shows that the entry led back within the bound: either by taking it straight away and skipping the detour, or by running the loop through it backwards. So the erased entry always lies behind the position kept at an earlier level, and no position needs adjusting. I state this as an assert, because the argument is not obvious to the next reader.

The kept bound needs more care. At present shortest is a local variable that the final, fully repeated walk fills with the distances from the start. Once refused arcs are skipped, that last walk no longer sees all of them, so the minimum has to be collected across the whole search. I let erase_first_deadlock lower shortest_[start] directly, and search sets it to kFar before the first walk. Only refused arcs of the start count, since an accepted arc is either erased or measured again later.

This bound can be lower than the one stored today. If an arc is refused at k = 3 with distance 5, it contributes 6, even if later erasures lengthen that way to 8. The header describes the value as a length that no deadlock from the start falls below, and 6 still satisfies that. The only cost is that a later call with k = 6 may walk and find nothing where it would have returned immediately. The value kFar still means that no way back exists from any of the start's arcs.

Resumption must not carry over from one call of search to the next. With a larger k an arc refused earlier may be acceptable, and another start has another list altogether. The reset of path_nodes_ and path_arcs_ therefore moves from erase_first_deadlock to search, where it happens once per call, after the early return. deadlocks.cpp calls index->search(s, k) and needs nothing new, because the signatures and members of the class stay as they are.

I considered remembering a distance per arc instead, so that a walk could skip arcs by value. That would need new state in the class, and it would be harder to justify below the start, where a distance depends on the classes in use. The kept path carries its own context, and the two vectors that hold it already exist. Replacing the separate searches with one search outward from the start's array is also tempting, but it does not answer the question for the start's own arcs, since each has to exclude itself.

In erase_lightest the two erasures currently spell out the same steps, once for the far node and once for the near one. Both now have to uphold the same condition on the kept path, so I put them into one local lambda. The far node's copy is still erased first and the near one second, each after its "erase" line. The choice of f keeps its strict comparison, so the earliest of equal weights still goes.

A test should compare the indexed walk with the plain one on the remaining lists and on the printed lines, with several deadlocks behind one start. Useful graphs have dead ends before the first deadlock, the lightest arc at the first, middle and last place of the path, parallel arcs of one class, and a path that passes a node twice. Calling search with rising k for the same start would check the reset and the kept bound. Such tests should be built with assertions enabled, so that the condition on kept positions is checked too.

@@ -2,7 +2,8 @@
  * Mirrors the graph's arc lists as vectors of entries, in which same arcs share a class number,
  * and erases deadlocks from both together. build checks the lists and numbers the classes. search
  * then repeats erase_first_deadlock, which picks its way node by node with distance_to_start_array
- * and hands the finished path to erase_lightest. The entries hold iterators into the graph's
+ * and hands the finished path to erase_lightest. That keeps the path as far as the erased arc, and
+ * the next walk goes on from there. The entries hold iterators into the graph's
  * lists, so once the index is built, arcs must be erased only through it.
  */
 #include "expert/schemes/deadlock_index.h"
@@ -79,6 +80,11 @@
   // With 5 kept for a start, calls at k = 2 to 4 return at once and the walk resumes at k = 5. A
   // kept kFar means no way back exists, which ends the matter for every later k.
   if (known != shortest_.end() && known->second > k) return;
+  // Nothing is kept from an earlier search: an arc refused at a smaller k may be taken at this one.
+  path_nodes_.assign(1, start->id);
+  path_arcs_.clear();
+  // Each refused arc of the start lowers this. When the walk ends, all that are left were refused.
+  shortest_[start] = kFar;
   while (erase_first_deadlock(start, k)) {
   }
 }
@@ -109,21 +115,27 @@
 
 // Follows the walk to its first deadlock, choosing at every node the first
 // arc beyond which one lies within the bound; false when there is none (the
-// shortest deadlock from the start is then kept).
+// lower bound on the start's deadlocks is then complete).
+//
+// After an erasure path_nodes_ and path_arcs_ still hold the last path as far
+// as the erased arc. At each of these nodes the walk resumes at the position
+// held and passes over the arcs before it: they were refused behind the same
+// path, and since arcs only go, no way beyond them has become shorter.
 bool DeadlockIndex::erase_first_deadlock(const GraphNode* start, int k) {
   const model::Var* start_var = start->var;
-  path_nodes_.assign(1, start->id);
-  path_arcs_.clear();
+  int& shortest = shortest_[start];
   std::vector<int> path_classes;
-  int u = start->id;
-  int shortest = kFar;
-  for (;;) {
-    int m = static_cast<int>(path_arcs_.size());
+  for (int m = 0;; ++m) {
     // With k = 4 and two arcs taken, left is 1: the next arc may be followed by one more.
     int left = k - m - 1;  // arcs the path may take beyond the next one
-    const std::vector<Entry>& list = lists_[static_cast<size_t>(u)];
+    const size_t level = static_cast<size_t>(m);
+    // A level with nothing kept begins at the front of its node's list.
+    if (level == path_arcs_.size()) path_arcs_.push_back(0);
+    const int resume = path_arcs_[level];
+    const std::vector<Entry>& list = lists_[static_cast<size_t>(path_nodes_[level])];
     int chosen = -1;
-    for (size_t i = 0; i < list.size() && chosen < 0; ++i) {
+    // The arc at the position held is measured again: the way beyond it may have lost an arc.
+    for (size_t i = static_cast<size_t>(resume); i < list.size() && chosen < 0; ++i) {
       const Entry& e = list[i];
       if (in_use_[static_cast<size_t>(e.cls)]) continue;
       if (e.other_var == start_var) {
@@ -136,20 +148,26 @@
       // From the start the whole distance is wanted, for the bound kept.
       int d = distance_to_start_array(e.other, start_var, m == 0 ? kFar : left);
       --in_use_[static_cast<size_t>(e.cls)];
-      if (d <= left) chosen = static_cast<int>(i);
-      if (d < kFar && d + 1 < shortest) shortest = d + 1;
+      if (d <= left)
+        chosen = static_cast<int>(i);
+      else if (m == 0 && d < kFar && d + 1 < shortest)
+        shortest = d + 1;
     }
     if (chosen < 0) {
       // Only the start can be without a way on: every later node was chosen
       // for the way beyond it.
       assert(m == 0);
-      shortest_[start] = shortest;
       for (int c : path_classes) --in_use_[static_cast<size_t>(c)];
       return false;
     }
     const Entry& e = list[static_cast<size_t>(chosen)];
-    path_arcs_.push_back(chosen);
-    path_nodes_.push_back(e.other);
+    if (chosen != resume) {
+      // The walk leaves the kept path here, and the levels below belong to the arc it gave up.
+      path_nodes_.resize(level + 1);
+      path_arcs_.resize(level + 1);
+      path_arcs_[level] = chosen;
+    }
+    if (path_nodes_.size() == level + 1) path_nodes_.push_back(e.other);
     path_classes.push_back(e.cls);
     ++in_use_[static_cast<size_t>(e.cls)];
     if (e.other_var == start_var) {
@@ -159,7 +177,6 @@
       erase_lightest();
       return true;
     }
-    u = e.other;
   }
 }
 
@@ -172,26 +189,33 @@
   size_t f = 0;
   for (size_t e = 1; e < path_arcs_.size(); ++e)
     if (weight(e) < weight(f)) f = e;
-  int from = path_nodes_[f], to = path_nodes_[f + 1];
-  std::vector<Entry>& from_list = lists_[static_cast<size_t>(from)];
-  size_t at = static_cast<size_t>(path_arcs_[f]);
-  Entry chosen = from_list[at];
+  const int from = path_nodes_[f], to = path_nodes_[f + 1];
+  const size_t at = static_cast<size_t>(path_arcs_[f]);
+  const int cls = lists_[static_cast<size_t>(from)][at].cls;
+  // List and vector lose the same element, and the iterators in the other entries stay valid
+  // because a std::list erasure invalidates only the erased one.
+  auto erase_entry = [this, f](int node, size_t pos) {
+    // Where the path met this node before, the erased arc lies behind the one taken: it leads back
+    // within the bound, directly or round the loop the other way, so it would have been taken
+    // there had it come first. Hence no position held before f shifts.
+    for (size_t m = 0; m < f; ++m) assert(path_nodes_[m] != node || path_arcs_[m] < static_cast<int>(pos));
+    std::vector<Entry>& list = lists_[static_cast<size_t>(node)];
+    std::printf("erase\n");
+    array_graph().arc_lists[static_cast<size_t>(node)].erase(list[pos].arc);
+    list.erase(list.begin() + static_cast<long>(pos));
+  };
   if (to != from) {
-    std::vector<Entry>& to_list = lists_[static_cast<size_t>(to)];
-    // The copy in the far node's list is found by class, which stands for same_arc here. List and
-    // vector lose the same element, and the iterators in the other entries stay valid because a
-    // std::list erasure invalidates only the erased one.
-    for (size_t j = 0; j < to_list.size(); ++j)
-      if (to_list[j].cls == chosen.cls) {
-        std::printf("erase\n");
-        array_graph().arc_lists[static_cast<size_t>(to)].erase(to_list[j].arc);
-        to_list.erase(to_list.begin() + static_cast<long>(j));
-        break;
-      }
-  }
-  std::printf("erase\n");
-  array_graph().arc_lists[static_cast<size_t>(from)].erase(chosen.arc);
-  from_list.erase(from_list.begin() + static_cast<long>(at));
+    // The copy in the far node's list is found by class, which stands for same_arc here.
+    const std::vector<Entry>& to_list = lists_[static_cast<size_t>(to)];
+    size_t j = 0;
+    while (j < to_list.size() && to_list[j].cls != cls) ++j;
+    if (j < to_list.size()) erase_entry(to, j);
+  }
+  erase_entry(from, at);
+  // The next walk resumes on what is left of the path. The position held last now names the entry
+  // that followed the erased one.
+  path_nodes_.resize(f + 1);
+  path_arcs_.resize(f + 1);
 }
 
 }  // namespace txm::expert::schemes
